The language-file reader promises to skip a line longer than `LangFile::MaxLineLength`, but the tests only try this with lines of 10 MB. If the limit were off by one, or far too high, they would still pass. Please pin the limit where it applies. An entry exactly at the limit is read whole, and one character more makes it no entry, in UTF-8 and in both UTF-16 byte orders. The lines around it stay intact, a skipped line does not take its key, the bare-line rewrite keeps such a line whole, and the window and message lookup keep their own text.

`LangFile::MaxLineLength` is declared as 65536, and the contract of `Document` says that a line longer than that is skipped, because laying out a caption of megabytes would freeze the program. That contract has a precise edge: 65536 characters are still an entry, 65537 are not. The broken-file rows go nowhere near this edge. They have "10 MB line" and "10 MB bare line", which are far above the limit whether it is read as characters or as bytes.

The weakness is therefore in what the tests can tell apart. If the reader compared with "at least" instead of "longer than", the row "10 MB line" would still pass, since its line is skipped either way. If the limit were raised to a million characters, the row would probably pass as well. If the reader dropped everything after a long line, the closing check on `ButtonFit` would not notice, because it only asks that the caption is still "Fit".

I want the edge tested at the level of `Parse`, not only through a window. The parser works on bytes, so a case there is quick and names its failure directly. An entry of 65536 characters that reached a real window would be an accepted caption of 65532 characters, and laying that out is exactly the cost that the limit is meant to bound. So the accepted side of the edge belongs to the parser test, and only the refused side goes through the window.

The lines need an exact length, and counting the key and the "=" by hand in each test invites the very off-by-one error I am trying to catch. A small helper, `lineOfLength`, builds the key, the "=" and as many "x" as are left. For the key "Fit" and the length 65536 it gives 4 characters of prefix and 65532 of value. For 65537 it gives a value of 65533 characters. The tests use `LangFile::MaxLineLength` and never the number itself, so a deliberate change of the limit does not break them.

The new `lineLengthLimit` puts the line under test between "Open File=before" and "Play=after". At the limit, the keys have to be "Open File", "Fit" and "Play", and the value of "Fit" has to be every one of its 65532 characters. One character over, the keys have to be "Open File" and "Play", and "Fit" has no value. In both cases "before" and "after" must be readable, which shows that skipping affects one line and not the rest of the section.

The same two lengths run in UTF-8 without a mark, in UTF-16 little-endian and in UTF-16 big-endian. This matters because the limit concerns the line as text. In UTF-16 a line of 65536 characters takes 131072 bytes, so a reader that measured bytes would wrongly refuse it, while the UTF-8 rows alone would not show this, as "x" is a single byte there. With both byte orders, a difference between the decoding paths would show up too.

A second consequence of skipping is easy to miss. The first of duplicate keys wins, so a too long "Fit" line followed by "Fit=Passend" raises the question whether the skipped line has taken the key. By the contract it is not an entry at all, so the result has to be "Passend". With the first line exactly at the limit, the opposite holds: it is an ordinary entry, it comes first, and its 65532 characters win. Testing both in `tooLongLineDoesNotTakeItsKey` keeps the rule on duplicates and the rule on length apart.

`NormaliseBareLines` deserves the same attention, since what it returns is written to the user's file. The limit belongs to reading entries, and it should not decide what is kept in the file. A file whose only unusual line is a too long entry already has its "=", so nothing needs rewriting and the function has to return nothing. When a bare line follows, the function has to return a text, and the split lines of that text have to be the section, the long line unchanged and "bare=". The present check there uses only short lines, "bare" and "x=y", so it would not notice a long line cut or dropped on the way.

For the real window I add two rows next to the 10 MB ones, both with a "Fit" line one character over the limit, one in UTF-16 with its mark and one in UTF-8. Both expect no rewrite, because the line contains "=". The caption of `ButtonFit` must remain "Fit" at the end, and here the result depends on the edge: a reader that accepted 65537 characters would put 65533 of them on the button.

The window is only one of the ways a text is looked up. `TranslateMessage` searches Messages and then LngCaptions, and it returns the text itself when the file has no entry. I therefore also compare `TranslateMessage("Fit")` with "Fit" after the caption check. This holds for the neighbouring rows as well: garbage, NUL bytes and a long bare line give no entry with the key "Fit". The comment above the check has to mention the message too, since it speaks only of the control.

I deliberately leave out a long line surrounded by blanks. The contract does not say whether the length is taken before or after trimming, and a test should not settle that by accident. My cases have no blanks at either end of the line, so they hold under both readings.

All of this rests on the declared contract, so no program code has to change. The one thing still to be checked is that the comparison in the parser is strict, as the words "longer than" demand. The extra cost is small: the new lines are about 64 thousand characters each, far below the 10 MB rows that already go through a window.

@@ -27,6 +27,12 @@
 
 const QString kSample = QStringLiteral("[LngCaptions]\r\nOpen File=Öffnen\r\n");
 
+// An entry line of exactly length characters: the key, "=" and as many "x" as are left.
+QString lineOfLength(const QString &key, qsizetype length)
+{
+    return key + "=" + QString(length - key.size() - 1, QChar('x'));
+}
+
 } // namespace
 
 class TestLangFile : public QObject {
@@ -35,6 +41,9 @@
     void encodings_data();
     void encodings();
     void lineStructure();
+    void lineLengthLimit_data();
+    void lineLengthLimit();
+    void tooLongLineDoesNotTakeItsKey();
     void russianWithoutMarkIsReadAndLeftWhole_data();
     void russianWithoutMarkIsReadAndLeftWhole();
     void neverRewritesWhatWouldNotReadBack();
@@ -82,6 +91,51 @@
     QVERIFY(!doc.Value("One", "; k"));
     // Only characters up to U+0020 are trimmed; a no-break space is text.
     QCOMPARE(doc.Value("Three", "x"), QString("\u00A0kept\u00A0"));
+}
+
+void TestLangFile::lineLengthLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("kept");
+    const auto sample = [](qsizetype length) -> QString {
+        return "[LngCaptions]\r\nOpen File=before\r\n" + lineOfLength("Fit", length) + "\r\nPlay=after\r\n";
+    };
+    const QString longest = sample(LangFile::MaxLineLength);
+    const QString tooLong = sample(LangFile::MaxLineLength + 1);
+    // The limit counts characters, so the encoding makes no difference.
+    QTest::newRow("utf-8, at the limit") << longest.toUtf8() << true;
+    QTest::newRow("utf-8, one over") << tooLong.toUtf8() << false;
+    QTest::newRow("utf-16 le, at the limit") << QByteArray("\xFF\xFE") + utf16(longest) << true;
+    QTest::newRow("utf-16 le, one over") << QByteArray("\xFF\xFE") + utf16(tooLong) << false;
+    QTest::newRow("utf-16 be, at the limit") << QByteArray("\xFE\xFF") + utf16(longest, true) << true;
+    QTest::newRow("utf-16 be, one over") << QByteArray("\xFE\xFF") + utf16(tooLong, true) << false;
+}
+
+void TestLangFile::lineLengthLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, kept);
+    const LangFile::Document doc = LangFile::Parse(bytes);
+    QCOMPARE(doc.Keys("LngCaptions"),
+             kept ? QStringList({"Open File", "Fit", "Play"}) : QStringList({"Open File", "Play"}));
+    const auto fit = doc.Value("LngCaptions", "Fit");
+    QCOMPARE(fit.has_value(), kept);
+    if (kept)
+        QVERIFY(*fit == QString(LangFile::MaxLineLength - 4, QChar('x'))); // all but "Fit="
+    // The lines around it are read either way.
+    QCOMPARE(doc.Value("LngCaptions", "Open File"), "before");
+    QCOMPARE(doc.Value("LngCaptions", "Play"), "after");
+}
+
+// The first of duplicate keys wins, but a skipped line is no entry and so not the first one.
+void TestLangFile::tooLongLineDoesNotTakeItsKey()
+{
+    const auto fitAfter = [](qsizetype length) {
+        const QString text = "[LngCaptions]\r\n" + lineOfLength("Fit", length) + "\r\nFit=Passend\r\n";
+        return LangFile::Parse(text.toUtf8()).Value("LngCaptions", "Fit");
+    };
+    QCOMPARE(fitAfter(LangFile::MaxLineLength + 1), "Passend");
+    QVERIFY(fitAfter(LangFile::MaxLineLength) == QString(LangFile::MaxLineLength - 4, QChar('x')));
 }
 
 void TestLangFile::russianWithoutMarkIsReadAndLeftWhole_data()
@@ -133,6 +187,14 @@
     const auto rewritten = LangFile::NormaliseBareLines("[LngCaptions]\r\nbare\r\nx=y\r\n");
     QVERIFY(rewritten);
     QCOMPARE(LangFile::SplitLines(LangFile::Decode(*rewritten)), QStringList({"[LngCaptions]", "bare=", "x=y"}));
+    // An entry too long for the reader asks for no rewrite, and a rewrite for another line keeps it whole.
+    const QString tooLong = lineOfLength("Fit", LangFile::MaxLineLength + 1);
+    const QString entryOnly = "[LngCaptions]\r\n" + tooLong + "\r\n";
+    QVERIFY(!LangFile::NormaliseBareLines(entryOnly.toUtf8()));
+    const QString withBare = entryOnly + "bare\r\n";
+    const auto besideBare = LangFile::NormaliseBareLines(withBare.toUtf8());
+    QVERIFY(besideBare);
+    QCOMPARE(LangFile::SplitLines(LangFile::Decode(*besideBare)), QStringList({"[LngCaptions]", tooLong, "bare="}));
 }
 
 void TestLangFile::brokenFilesNeverBreakTheProgram_data()
@@ -160,6 +222,9 @@
     QTest::newRow("nul bytes") << QByteArray(4096, '\0') << false;
     QTest::newRow("10 MB line") << longLine << false;
     QTest::newRow("10 MB bare line") << longBare << true;
+    const QString justTooLong = "[LngCaptions]\r\n" + lineOfLength("Fit", LangFile::MaxLineLength + 1) + "\r\n";
+    QTest::newRow("utf-16 line one over the limit") << QByteArray("\xFF\xFE") + utf16(justTooLong) << false;
+    QTest::newRow("utf-8 line one over the limit") << justTooLong.toUtf8() << false;
 }
 
 void TestLangFile::brokenFilesNeverBreakTheProgram()
@@ -196,8 +261,10 @@
     lang.TranslateForm(&main);
     main.show(); // painting whatever texts got in
     QTest::qWait(50);
-    // A line too long to be any text of a window is no entry: its control keeps its text.
+    // A line too long to be any text of a window is no entry: its control keeps its text, and
+    // so does a message of the same key.
     QCOMPARE(main.ButtonFit->text(), "Fit");
+    QCOMPARE(lang.TranslateMessage("Fit"), "Fit");
 }
 
 QTEST_MAIN(TestLangFile)
